Building the ray scene's acceleration structures is wasteful and more fragile than it needs to be. `build_blas` allocates and frees a dedicated scratch buffer for every mesh, although the builds run one after another and never need two at once. Both `build_blas` and `build_tlas` also give up with an error when the scratch buffer does not start at the device's required alignment, although the build itself could still go ahead. One `build_blas` call should get by with a single scratch allocation, and a misaligned buffer start should no longer fail either build. The incomplete-geometry error and the structures it leaves behind should stay as they are.

The bottom-level loop treats each mesh as a separate job. It checks the geometry, queries the sizes, creates a buffer named "ray BLAS scratch", builds, and destroys that buffer again before the next mesh. `create_scratch` passes `true` for the `dedicated` argument of `create_buffer`, and a dedicated piece is a memory object of its own. A list of 300 complete meshes therefore costs 300 device memory allocations and 300 frees for scratch alone, on top of the storage that has to stay.

None of that repetition is needed. `submit_build` goes through `submit_once`, which waits until the GPU has finished, so when it returns the scratch contents are dead and the memory can serve the next build. At most one bottom-level scratch buffer is in use at any moment, and a buffer large enough for the hungriest mesh is large enough for all of them.

The second problem is in how alignment is handled. `create_scratch` rounds only the size up to `accel_scratch_alignment`, and `scratch_aligned` then tests whether the buffer's device address happens to be a multiple of it. If it is not, the builders return "ray BLAS scratch allocation is not correctly aligned" or the TLAS counterpart. The requirement, however, applies to the address handed to the build, not to the start of the buffer. With a little spare room I can pick a suitable address inside the buffer, and the error has no reason to exist.

So I make the scratch a small pair of the buffer and the address to use. The buffer gets the rounded size plus the alignment minus one, and the address is the buffer's start rounded up. `align_at_least_4` already does exactly this rounding, and its floor of 4 is irrelevant for a real device address. Rounding up skips at most the alignment minus one bytes, which is precisely the padding, so the full rounded size always remains behind the chosen address.

Take an alignment of 256 and a build that needs 1000 bytes. Today the buffer is 1024 bytes, and if it starts at address 65664 the remainder is 128, so the build is refused. With the padding the buffer is 1279 bytes, the build is given address 65792, and 1151 bytes remain from there, which covers the 1000. If the buffer starts at 65536 instead, the address is used unchanged and the padding simply goes unused.

The limit can in principle be 0, and the present check maps that to 1 to avoid a modulo by zero. I need the same mapping for a different reason: subtracting one from an unsigned 0 would wrap to a huge size. With an alignment of 1 the padding is 0, so the size is what it is today. This keeps `std::max` in the file and adds a second use of it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the sharing itself there are two reasonable shapes. One keeps a buffer across the loop and replaces it whenever a mesh needs more. That preserves the order of the current steps, but a list sorted from small to large would still reallocate for every mesh. The other queries all sizes first and allocates once for the maximum. I prefer the second, because its cost does not depend on the order of the meshes, and the sizes can be kept in a vector so that no query is made twice.

Recording every build into one command buffer would save the waits as well, but it is a different trade. The header promises that every build is submitted on its own and waited for, and builds sharing scratch within one command buffer would need barriers between them. Keeping one submission per mesh means that the wait itself is what makes the reuse safe.

Sizing first must not disturb the way incomplete geometry is reported. Today a mesh with no triangles or a zero stride fails only when the loop reaches it, so the meshes before it are already built and stay in `scene.blas`. If I checked the whole list and returned immediately, those structures would be missing after the failure. Instead the sizing loop stops at the first incomplete mesh and keeps its error, the meshes before it are built, and the error is returned once the scratch has been freed.

For example, take three meshes whose scratch needs are 1000, 5000 and 2000 bytes at an alignment of 256. Now they cause allocations of 1024, 5120 and 2048 bytes. Afterwards there is one allocation of 5375 bytes, which is 5120 plus 255. If the third mesh has a `triangle_count` of 0, the single buffer is still 5375 bytes, structures 0 and 1 are built, and the result is "ray BLAS 2 has incomplete geometry", the same message and the same two structures as today.

If the very first mesh is the incomplete one, there is nothing to build and I return its error before creating any scratch, so that case still allocates nothing. I test the stored error together with the empty size list, which makes it plain that the optional holds a value when it is dereferenced.

Because the scratch now outlives a single iteration, each failure inside the loop has to release it: when the storage buffer cannot be made, when the handle cannot be made, and when the build fails. The free that used to follow every build moves behind the loop. One shift in failure timing remains: if the largest scratch cannot be allocated, the call now fails before the first build, whereas today the smaller meshes ahead of it would be built first. The header only promises the structures built so far, which is then none, and `vulkan_ray.cpp` builds into a fresh scene that it can destroy as a whole. The largest scratch also stays alive while the later storage buffers are created, which I accept in exchange for a single allocation.

The top-level build has only one structure, so sharing does not concern it, but it gains the same alignment handling. Its check currently runs after the storage and the handle have been created, only to tear both down again, and that branch disappears. The `fail` lambda stays, since creating the handle and submitting the build can still fail, and its frees now go through the buffer inside the scratch pair.

A GPU test can pin down the parts that callers see. Building several meshes of clearly different sizes, with the largest in the middle, should give one structure per mesh in order, each with a non-zero address. A list whose third mesh is incomplete should return the message with index 2 and leave two structures. After destroying the scene, the allocator's `live_allocations` should contain no "ray BLAS scratch" entry on either path. A misaligned buffer start depends on the driver and is hard to provoke there, so that part rests on the arithmetic above.

@@ -3,11 +3,13 @@
  * `build_blas` makes one bottom-level structure per mesh, and `build_tlas` then places them, so it
  * runs second and needs one placement per structure, in the same order. Both go through the same
  * steps: query the sizes, allocate scratch and storage, create the handle, submit the build,
- * release the scratch. The finished handles and buffers belong to the `RayScene` until it is
+ * release the scratch. The meshes of one `build_blas` call share a single scratch buffer, sized
+ * for the largest of them. The finished handles and buffers belong to the `RayScene` until it is
  * rebuilt or destroyed.
  */
 #include "zem_radiance/acceleration.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zem_graphics/acceleration.hpp"
@@ -33,25 +35,31 @@
   if (handle) gfx.device().fns.vkDestroyAccelerationStructureKHR(gfx.device().handle, handle, nullptr);
 }
 
-// Rounds only the size: 1000 bytes at an alignment of 256 become 1024. Where the buffer starts is
-// a separate question, which `scratch_aligned` answers.
-zem::Result<GpuBuffer> create_scratch(const Gfx& gfx, VkDeviceSize build_scratch, std::string_view name) {
-  const std::uint64_t size = align_at_least_4(build_scratch, gfx.ray_tracing_limits().accel_scratch_alignment);
-  return create_buffer(gfx, size, kScratchUsage, MemoryUse::DeviceLocal, name, true);
-}
-
-bool scratch_aligned(const Gfx& gfx, const GpuBuffer& scratch) {
-  // A limit of 0 counts as 1, because the modulo below would otherwise divide by zero.
-  const std::uint64_t a = std::max<std::uint64_t>(gfx.ray_tracing_limits().accel_scratch_alignment, 1);
-  return buffer_address(gfx.device(), scratch.buffer) % a == 0;
-}
-
-// Builds on the queue and waits.
+// Scratch memory for builds that run one after another. `address` is the first correctly aligned
+// byte of the buffer, which need not be the byte the buffer starts at.
+struct Scratch {
+  GpuBuffer buffer;
+  std::uint64_t address = 0;
+};
+
+// The alignment applies to the address a build is given, not to the buffer around it. The buffer
+// is therefore padded and the address rounded up inside it: 1000 bytes at an alignment of 256
+// take 1279, so that 1024 remain after skipping at most 255.
+zem::Result<Scratch> create_scratch(const Gfx& gfx, VkDeviceSize build_scratch, std::string_view name) {
+  // A limit of 0 counts as 1, because the padding below would otherwise wrap around.
+  const std::uint64_t alignment = std::max<std::uint64_t>(gfx.ray_tracing_limits().accel_scratch_alignment, 1);
+  const std::uint64_t size = align_at_least_4(build_scratch, alignment) + (alignment - 1);
+  auto buffer = create_buffer(gfx, size, kScratchUsage, MemoryUse::DeviceLocal, name, true);
+  if (!buffer) return zem::fail(std::move(buffer));
+  const std::uint64_t start = buffer_address(gfx.device(), buffer->buffer);
+  return Scratch{*buffer, align_at_least_4(start, alignment)};
+}
+
+// Builds on the queue and waits, so the scratch can serve another build once this returns.
 zem::Result<void> submit_build(const Gfx& gfx, const AccelerationGeometry& geometry,
-                               VkAccelerationStructureKHR structure, const GpuBuffer& scratch) {
-  const std::uint64_t scratch_address = buffer_address(gfx.device(), scratch.buffer);
+                               VkAccelerationStructureKHR structure, const Scratch& scratch) {
   return submit_once(gfx, [&](VkCommandBuffer cmd) {
-    record_acceleration_build(gfx.device(), cmd, geometry, structure, scratch_address);
+    record_acceleration_build(gfx.device(), cmd, geometry, structure, scratch.address);
   });
 }
 
@@ -63,38 +71,46 @@
   // The top-level structure goes too, since its records hold the addresses of the bottom-level
   // structures being replaced. The GPU must have finished with all of them.
   destroy_acceleration_structures(scene, gfx);
+  // Everything is sized before anything is built, so that one scratch buffer can serve the whole
+  // list. Sizing stops at the first incomplete mesh: the meshes before it are still built, and its
+  // error is returned after them.
+  std::vector<AccelerationSizes> sizes;
+  sizes.reserve(meshes.size());
+  VkDeviceSize largest_scratch = 0;
+  std::optional<zem::Error> incomplete;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const RayMesh& mesh = meshes[i];
+    if (mesh.triangle_count == 0 || mesh.vertex_stride == 0) {
+      incomplete = ray_error(fmt::format("ray BLAS {} has incomplete geometry", i));
+      break;
+    }
+    sizes.push_back(acceleration_build_sizes(gfx.device(), mesh));
+    largest_scratch = std::max(largest_scratch, sizes.back().build_scratch);
+  }
+  // The first mesh itself is incomplete, so there is nothing to build and no scratch to make.
+  if (incomplete && sizes.empty()) return std::unexpected(std::move(*incomplete));
+
+  auto scratch = create_scratch(gfx, largest_scratch, "ray BLAS scratch");
+  if (!scratch) return zem::fail(std::move(scratch));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     // A failure at mesh 2 leaves structures 0 and 1 in `scene.blas`, still owned by the scene and
-    // freed by the next destroy.
-    if (mesh.triangle_count == 0 || mesh.vertex_stride == 0) {
-      return std::unexpected(ray_error(fmt::format("ray BLAS {} has incomplete geometry", i)));
-    }
-    const AccelerationGeometry geometry = mesh;
-    const auto sizes = acceleration_build_sizes(gfx.device(), geometry);
-
-    auto scratch = create_scratch(gfx, sizes.build_scratch, "ray BLAS scratch");
-    if (!scratch) return zem::fail(std::move(scratch));
-    if (!scratch_aligned(gfx, *scratch)) {
-      destroy_buffer(*scratch, gfx);
-      return std::unexpected(ray_error("ray BLAS scratch allocation is not correctly aligned"));
-    }
+    // freed by the next destroy. The scratch is not the scene's, so every return here frees it.
+    const AccelerationGeometry geometry = meshes[i];
     auto storage =
-        create_buffer(gfx, sizes.structure, kStorageUsage, MemoryUse::DeviceLocal, "ray BLAS storage", false);
+        create_buffer(gfx, sizes[i].structure, kStorageUsage, MemoryUse::DeviceLocal, "ray BLAS storage", false);
     if (!storage) {
-      destroy_buffer(*scratch, gfx);
+      destroy_buffer(scratch->buffer, gfx);
       return zem::fail(std::move(storage));
     }
-    auto handle = create_acceleration_structure(gfx.device(), geometry, storage->buffer, sizes.structure);
+    auto handle = create_acceleration_structure(gfx.device(), geometry, storage->buffer, sizes[i].structure);
     if (!handle) {
-      destroy_buffer(*scratch, gfx);
+      destroy_buffer(scratch->buffer, gfx);
       destroy_buffer(*storage, gfx);
       return zem::fail(std::move(handle));
     }
     auto built = submit_build(gfx, geometry, *handle, *scratch);
-    // Scratch is used only while building, so it goes here whether the build succeeded or not.
-    destroy_buffer(*scratch, gfx);
     if (!built) {
+      destroy_buffer(scratch->buffer, gfx);
       // The structure lives inside the storage buffer, so its handle is destroyed first.
       destroy_structure(gfx, *handle);
       destroy_buffer(*storage, gfx);
@@ -104,6 +120,9 @@
     // placements find their mesh.
     scene.blas.push_back({*handle, acceleration_address(gfx.device(), *handle), *storage});
   }
+  // Every build has been waited for, so the GPU is done with the scratch.
+  destroy_buffer(scratch->buffer, gfx);
+  if (incomplete) return std::unexpected(std::move(*incomplete));
   return {};
 }
 
@@ -146,7 +165,7 @@
   }
   auto storage = create_buffer(gfx, sizes.structure, kStorageUsage, MemoryUse::DeviceLocal, "ray TLAS storage", false);
   if (!storage) {
-    destroy_buffer(*scratch, gfx);
+    destroy_buffer(scratch->buffer, gfx);
     destroy_buffer(*instances, gfx);
     return zem::fail(std::move(storage));
   }
@@ -156,19 +175,16 @@
   auto fail = [&](zem::Error error, VkAccelerationStructureKHR made) -> zem::Result<void> {
     destroy_structure(gfx, made);
     destroy_buffer(*storage, gfx);
-    destroy_buffer(*scratch, gfx);
+    destroy_buffer(scratch->buffer, gfx);
     destroy_buffer(*instances, gfx);
     return std::unexpected(std::move(error));
   };
   if (!handle) return fail(std::move(handle.error()), VK_NULL_HANDLE);
-  if (!scratch_aligned(gfx, *scratch)) {
-    return fail(ray_error("ray TLAS scratch allocation is not correctly aligned"), *handle);
-  }
   if (auto built = submit_build(gfx, geometry, *handle, *scratch); !built) {
     return fail(std::move(built.error()), *handle);
   }
   const std::uint64_t address = acceleration_address(gfx.device(), *handle);
-  destroy_buffer(*scratch, gfx);
+  destroy_buffer(scratch->buffer, gfx);
   // Unlike the scratch, the instance buffer is kept and is freed together with the structure.
   scene.tlas = Tlas{*handle, address, *storage, *instances};
   return {};
